Printed documents lose sharpness on coarse devices such as a page rendered to an image. PainterSurface draws at fractional device positions with antialiasing on, so a one-pixel table rule spreads over two pixel rows in grey, and equal rules differ in darkness. Pictures get soft edges, and a large picture drawn small loses detail. Horizontal and vertical rules, picture edges and text baselines should land on whole device pixels, and a picture with more pixels than its place should be reduced without dropping detail. Slanted lines, horizontal text positions and LineHeight should stay as they are.

PainterSurface converts twips to device units with DeviceX and DeviceY and passes the fractional results straight to QPainter. Begin turns on QPainter::Antialiasing, so any edge that does not coincide with a pixel edge is painted as partial coverage. On a printer with many dots to the inch this is barely noticeable. On an image at about 96 dots per inch, which is also a valid paint device for this class, it decides how the page looks.

Rules suffer most. DrawLine sets a pen of std::max(1, widthPx) units and calls drawLine, which centres the stroke on the given coordinates. A stroke one unit wide therefore reaches half a unit to each side, so even a coordinate that is exactly a whole number gives a rule split between two pixel rows.

Take a horizontal rule at y = 1440 twips, from x = 1440 to x = 2880, on a 96 dpi image with no printable-area offset. The scale is 96 / 1440, so the rule lies at device y = 96 and runs from x = 96 to x = 192. The present stroke covers y from 95.5 to 96.5, and rows 95 and 96 each become roughly half grey. The same rule at y = 1000 twips lies at about 66.67 and covers 66.17 to 67.17, so row 66 is about 83 percent dark and row 67 about 17 percent. Two rules of one table thus look different, although the caller asked for the same width.

Turning antialiasing off for rules is the obvious small remedy, and I decide against it. The result would then depend on how each paint engine rounds a thin stroke and its caps, and nothing would guarantee that a horizontal and a vertical rule meet at a corner. I prefer to compute the pixels a rule occupies and fill that rectangle, because a rectangle with whole coordinates has no partial coverage with or without the hint.

StrokeStart gives the pixel edge at which a stroke starts, from the position of its middle and its width. RulePixels uses it for both ends in both directions, and the far end adds the full width. This keeps the length of the present stroke to within a pixel, because a default QPen has a square cap that extends half the width past each end. It also means that a horizontal and a vertical rule of equal width sharing an end point occupy the same square of pixels there, so table corners close.

With the new lines, the rule at y = 1440 fills row 96 completely, from pixel 96 to pixel 192, and leaves row 95 untouched. The rule at y = 1000 starts at the edge nearest to 66.17, so it fills row 66 completely and leaves row 67 white. Both are solid black and one pixel thick.

The first of these examples is exactly the halfway case, 95.5, and it is common because layouts often fall on whole pixels. Multiplying by a scale such as 96 / 1440 can return a value a tiny fraction below the whole number, and a plain std::floor would then move one rule up a row while its neighbour stays. PixelSlack, a millionth of a pixel, absorbs that error. It is far above the rounding error of a double at page coordinates and far below anything that shows on paper.

RulePixels uses the same slack to recognise a horizontal or vertical line, since the two ends may come from different sums. When the line is horizontal I derive the bottom from the top instead of rounding both ends separately, so a rule cannot become one pixel too thick. A slanted line gets an empty rectangle back and continues through the existing pen code, where antialiasing is what it needs.

DrawPicture has two weaknesses. Its target rectangle is fractional, so its borders blend with the paper. It also leaves the whole reduction to the painter's smooth transform, which interpolates between neighbouring source pixels and probably skips most of the others when the reduction is strong. Thin strokes in a scanned picture can disappear that way.

Consider a picture of 1200 by 400 pixels placed at (1000, 1000) with a size of 1450 by 500 twips on the same image. Today the target runs from about 66.67 to 163.33 horizontally and from 66.67 to 100 vertically. PicturePixels makes it 67 to 163 and 67 to 100, which is 96 by 33 pixels. ReducedTo then scales the source to 96 by 33 with Qt::SmoothTransformation, which averages the source pixels, and the painter only has to copy it.

I limit that scaling to reduction. boundedTo takes the smaller size on each axis, so a small picture on a fine printer is not inflated into a huge bitmap, and the painter enlarges it as it does now. On a device with more than one dot to a unit, the target size is multiplied by devicePixelRatioF, as otherwise the reduction would discard resolution that the device has. A picture thinner than a pixel still gets one pixel, and a null picture or a rectangle without an area goes to drawImage with the exact rectangle, as today.

Text needs less. SetFont computes a fractional baseline, and DrawText adds it to a fractional position. I round only that sum to a pixel row, so the lines of a page stand on the grid in the same way, which probably matters most for characters large enough to be painted as outlines. I leave the horizontal position alone, because callers place text by it and rounding would disturb spacing. I do not round baseline or lineHeight in SetFont, since LineHeight feeds the callers' layout and must return what it returns now.

Nothing moves by more than half a device unit, apart from a picture so thin that it is widened to one pixel. At 600 dpi half a unit is about 0.02 mm, so margins and preprinted forms are not affected in practice. RecordingSurface keeps its steps in twips and does not use any of this arithmetic, so tests that read Texts or Lines from it see the same values.

A test should draw on a white 96 dpi QImage and read pixels. It should pin down that the rule at y = 1440 leaves row 95 white and row 96 black, that the one at y = 1000 blackens only row 66, and that two rules sharing a corner leave no gap. For pictures, a finely striped black and white source reduced strongly should come out close to an even grey, and the pixels just outside the 96 by 33 target should stay white. A slanted line should still show intermediate greys, and LineHeight should be compared with the font metrics to confirm that rounding does not reach it.

@@ -1,4 +1,5 @@
-// The print surface's recorder and its QPainter back end.
+// The print surface's recorder and its QPainter back end. The back end sets rules, pictures and the
+// baselines of texts on whole device pixels, so that they are sharp on a coarse device too.
 #include "print/PrintSurface.h"
 
 #include "ui/Ui.h"
@@ -7,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace yz {
 namespace {
@@ -40,6 +42,57 @@
     bold.setItalic(font.italic());
     bold.setUnderline(font.underline());
     return bold;
+}
+
+// How far, in pixels, a position may miss a place and still count as being there: twips scaled to the
+// device carry rounding errors, and a rule meant for row 96 may arrive a trace above it.
+constexpr double PixelSlack = 1e-6;
+
+// The pixel edge nearest to a position in device units. Half way between two edges it is the right or
+// lower one.
+double NearestEdge(double position) {
+    return std::floor(position + 0.5 + PixelSlack);
+}
+
+// The pixel edge where a stroke `width` pixels wide starts when its middle is to lie at `middle`.
+double StrokeStart(double middle, int width) {
+    return NearestEdge(middle - width / 2.0);
+}
+
+// The whole pixels a horizontal or vertical rule covers; an empty rectangle for a slanted line.
+// The rule reaches half its width past its ends, as a pen's square cap does, so rules of one width
+// that share an end cover the same pixels there and the corners of a table close.
+QRectF RulePixels(const QPointF& from, const QPointF& to, int width) {
+    const bool horizontal = std::abs(from.y() - to.y()) < PixelSlack;
+    const bool vertical = std::abs(from.x() - to.x()) < PixelSlack;
+    if (!horizontal && !vertical)
+        return QRectF();
+    const double left = StrokeStart(std::min(from.x(), to.x()), width);
+    const double top = StrokeStart(std::min(from.y(), to.y()), width);
+    // Across the rule both ends are one position: rounding it twice could make the rule thicker.
+    const double lastLeft = vertical ? left : StrokeStart(std::max(from.x(), to.x()), width);
+    const double lastTop = horizontal ? top : StrokeStart(std::max(from.y(), to.y()), width);
+    return QRectF(left, top, lastLeft - left + width, lastTop - top + width);
+}
+
+// The whole pixels a picture fills for its exact rectangle: each side goes to the nearest pixel edge,
+// and a picture thinner than a pixel keeps one.
+QRectF PicturePixels(const QRectF& exact) {
+    const double left = NearestEdge(exact.left());
+    const double top = NearestEdge(exact.top());
+    const double right = std::max(left + 1, NearestEdge(exact.right()));
+    const double bottom = std::max(top + 1, NearestEdge(exact.bottom()));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The picture with no more pixels either way than the device has for it. The reduction averages the
+// pixels it merges; the painter's own looks only at the nearest few and loses thin strokes. An
+// enlargement is left to the painter, so a small picture stays small in a printer's job.
+QImage ReducedTo(const QImage& picture, const QSize& pixels) {
+    const QSize size = picture.size().boundedTo(pixels);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -152,6 +205,8 @@
         return QStringLiteral("打印没有开始：打印机不能接受这份文档。");
     scaleX = device->logicalDpiX() / 1440.0;
     scaleY = device->logicalDpiY() / 1440.0;
+    // The smoothing is for slanted lines, characters and enlarged pictures; rules and the edges of
+    // pictures lie on whole pixels, where there is nothing to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -180,7 +235,8 @@
     // Texts are placed by the top of their character cell as 宋体 has it. A face whose cell is taller
     // (the serif CJK face reaches far above and below its size) stands with its cell's foot where
     // 宋体's would be, so a value written above a rule stays above it; 宋体 itself and a face with a
-    // smaller cell keep their own ascent.
+    // smaller cell keep their own ascent. The baseline stays exact here: only its place on the page
+    // is rounded to a pixel row, when a text is drawn.
     QFont song(QStringLiteral("宋体"));
     if (onDevice.pointSizeF() > 0)
         song.setPointSizeF(onDevice.pointSizeF());
@@ -195,21 +251,40 @@
 }
 
 void PainterSurface::DrawText(double x, double y, const QString& text) {
-    painter.drawText(QPointF(DeviceX(x + areaX), DeviceY(y + areaY) + baseline), text);
+    // Across the page the text keeps its exact place; down the page it stands on a whole pixel row.
+    const double row = NearestEdge(DeviceY(y + areaY) + baseline);
+    painter.drawText(QPointF(DeviceX(x + areaX), row), text);
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2, int widthPx) {
+    const int width = std::max(1, widthPx);
+    const QPointF from(DeviceX(x1 + areaX), DeviceY(y1 + areaY));
+    const QPointF to(DeviceX(x2 + areaX), DeviceY(y2 + areaY));
+    // A pen centres its stroke on the position, which spreads a rule one pixel wide over two rows in
+    // grey. A rule is filled as the pixels it covers instead, every one of them black.
+    const QRectF rule = RulePixels(from, to, width);
+    if (!rule.isEmpty()) {
+        painter.fillRect(rule, Qt::black);
+        return;
+    }
     QPen pen(Qt::black);
-    pen.setWidth(std::max(1, widthPx));
+    pen.setWidth(width);
     painter.setPen(pen);
-    painter.drawLine(QPointF(DeviceX(x1 + areaX), DeviceY(y1 + areaY)),
-                     QPointF(DeviceX(x2 + areaX), DeviceY(y2 + areaY)));
+    painter.drawLine(from, to);
     painter.setPen(Qt::black);
 }
 
 void PainterSurface::DrawPicture(double x, double y, double width, double height, const QImage& picture) {
-    painter.drawImage(QRectF(DeviceX(x + areaX), DeviceY(y + areaY), DeviceX(width), DeviceY(height)),
-                      picture);
+    const QRectF exact(DeviceX(x + areaX), DeviceY(y + areaY), DeviceX(width), DeviceY(height));
+    // No picture, or a rectangle without an area, has no pixels to be set on.
+    if (picture.isNull() || exact.isEmpty()) {
+        painter.drawImage(exact, picture);
+        return;
+    }
+    const QRectF target = PicturePixels(exact);
+    // A device may have several dots to a unit: the picture keeps the detail the dots can show.
+    const QSize dots = (target.size() * device->devicePixelRatioF()).toSize();
+    painter.drawImage(target, ReducedTo(picture, dots));
 }
 
 } // namespace yz
